With Eigen's kernel, `TiledProduct` packs the operand that every tile reads on the calling thread alone, before any tile starts. For a large operand the pool sits idle meanwhile, which limits what extra threads gain. Spread that packing over the pool when the operand is big enough to repay it, within the same workspace. Last-bit rounding differences from today are acceptable, but repeated runs must still agree.

On the Eigen path, `TiledProduct` calls `PackShared()` and then hands the tiles to `RunTiles`. `PackShared()` copies the whole shared operand in one call, either all of A through `PackLeftOperand` or all of B through `PackRightOperand`. That copy is a serial step in front of a parallel one. With m = 1024, n = 2048 and k = 512 the tiles are columns of C, so the calling thread packs 1024 x 512 = 524288 floats of A before a worker has anything to do.

The tempting fix is to let several threads write slices of one big packed block. That only works if every slice boundary falls on a panel boundary of the packed layout. The contraction kernel's header promises no panel width, only that a packed block of r x d floats takes exactly r * d floats at a 16-float aligned address. I rely on that promise alone and make each slice a packed block of its own. `sharedCut` cuts the shared operand along `other()`, and a part is stored at k times its first row or column. Each tile then multiplies its own packed part with every shared part in turn. `EigenBlockProduct` adds into C, and the parts cover disjoint rows or columns of the tile, so one `ZeroBlock` per tile is still enough.

The parts fill exactly k * `other()` floats, so `ownPacked` stays where it is and the workspace size does not change. Tile starts are multiples of `kTileGranule`, which is 16, because this cut has no lead. Every part therefore begins at an aligned offset. If the example is cut into parts of 128 rows, the part at row 384 lies at float 196608, a multiple of 16.

The number of parts should follow the cost of the packing, not of the product, since needlessly short parts leave the kernel's register blocking half empty. `CutIntoTiles` expects multiply-adds, so I weight a packed float as 8 of them. That weight is an estimate, not a measurement. The example then asks for 8 * 524288 = 4194304 multiply-adds, which at `kMultiplyAddsPerThread` = 1e6 probably grants about four threads. For m = n = k = 64 the figure is 32768, far below one thread's worth, so there is probably a single part. With one part, the pack and product calls take the same arguments as today.

Splitting the shared operand can change which rows or columns the kernel handles together, so last bits may differ from today's results. The cut depends only on the shape and the thread count, so repeated runs still agree. Tests should select Eigen's kernel and compare against a plain triple loop within a tolerance. They should cover n >= m and n < m, transposed operands, an `ldc` larger than m, and a shared side that is no multiple of 16 but large enough for several parts. One case should also run the same product twice and require identical output.

@@ -15,10 +15,12 @@
   std::int64_t ldc;
   bool alongColumns;  // tiles of columns of C (they read all of A), else of rows
   TileCut cut;
-  // Eigen's kernel only: the operand every tile reads, packed once, then each
-  // tile's own packed part of the other operand, at k x its first row or column.
+  // Eigen's kernel only: the operand every tile reads, packed once in the parts of
+  // sharedCut, then each tile's own packed part of the other operand. Every part is
+  // a packed block of its own, at k x its first row or column.
   float* sharedPacked;
   float* ownPacked;
+  TileCut sharedCut{};
 
   std::int64_t length() const { return alongColumns ? n : m; }
   std::int64_t other() const { return alongColumns ? m : n; }
@@ -29,12 +31,15 @@
     return GemmBlockProduct(count, n, k, a.At(start, 0), b, c + start, ldc, false);
   }
 
-  void PackShared() const {
+  bool PackSharedPart(std::int64_t part) const {
+    const std::int64_t start = sharedCut.Start(part), count = sharedCut.Length(part, other());
+    float* packed = sharedPacked + start * k;
     if (alongColumns) {
-      PackLeftOperand(sharedPacked, a, m, k);
+      PackLeftOperand(packed, a.At(start, 0), count, k);
     } else {
-      PackRightOperand(sharedPacked, b, k, n);
+      PackRightOperand(packed, b.At(0, start), k, count);
     }
+    return true;
   }
 
   bool EigenTile(std::int64_t tile) const {
@@ -43,11 +48,18 @@
     if (alongColumns) {
       PackRightOperand(own, b.At(0, start), k, count);
       ZeroBlock(m, count, c + start * ldc, ldc);
-      EigenBlockProduct(m, count, k, sharedPacked, own, c + start * ldc, ldc);
     } else {
       PackLeftOperand(own, a.At(start, 0), count, k);
       ZeroBlock(count, n, c + start, ldc);
-      EigenBlockProduct(count, n, k, own, sharedPacked, c + start, ldc);
+    }
+    for (std::int64_t part = 0; part < sharedCut.tiles; ++part) {
+      const std::int64_t first = sharedCut.Start(part), size = sharedCut.Length(part, other());
+      const float* shared = sharedPacked + first * k;
+      if (alongColumns) {
+        EigenBlockProduct(size, count, k, shared, own, c + first + start * ldc, ldc);
+      } else {
+        EigenBlockProduct(count, size, k, own, shared, c + start + first * ldc, ldc);
+      }
     }
     return true;
   }
@@ -76,7 +88,13 @@
   }
   p.sharedPacked = workspace;
   p.ownPacked = workspace + AlignedFloats(static_cast<std::size_t>(k * p.other()));
-  p.PackShared();
+  // Packing moves memory rather than computing: a float is taken to cost as much as
+  // this many multiply-adds (an estimate), so that a small operand stays in one part.
+  constexpr double kMultiplyAddsPerPackedFloat = 8.0;
+  p.sharedCut = CutIntoTiles(
+      p.other(), kMultiplyAddsPerPackedFloat * static_cast<double>(k) * static_cast<double>(p.other()),
+      device.numThreads());
+  if (!RunTiles(device, p.sharedCut, [&p](std::int64_t part) { return p.PackSharedPart(part); })) return false;
   return RunTiles(device, p.cut, [&p](std::int64_t tile) { return p.EigenTile(tile); });
 }
 
